When a check on the committed textures, font or palette fails, the message often does not say where the fault is. A texel with a wrong index is reported without its position, a font byte that is neither ink nor background comes with no message at all, and duplicate glyphs or base colours show up only as a wrong count. Whoever redraws the art then has to search the raw file by hand. These failures should name the place, the glyph or the colours involved, and show the pixels where that helps. What passes today must still pass.

These tests read raw files of bytes, so a failure is only as useful as what its message says about the byte at fault. Several checks here know exactly which texel, glyph or colour is wrong at the moment they fail, and then drop that knowledge. I want the messages to carry it, without changing what is accepted.

The full-brightness check is the first case. It loops directly over the bytes from textureBytes, so it has the texel's value but no position, and its message gives only the file name and the index. It also stops at the first bad texel of a file, which is right for keeping the output short, but it means that the single line it prints is all the reader gets. If `wall1` holds the value 100 at offset 130, the present message is "wall1 holds index 100". In a 64-texel-wide texture that offset is row 2, column 2, and the message should say so.

To get there I keep the bytes in a local vector and loop by index. The condition, the `transparent` exception for sprites and the early break all stay as they are. Only the message grows, so the same input ends as "wall1 holds index 100 at row 2, column 2". The width comes from `file.size`, so a 16-texel texture is divided by its own width and not by 64.

The bottom-row check on sprites has a different problem. It reduces the row to one boolean, and a failure says only which file it is and that true was expected and false was found, or the reverse. For a sprite that should not touch the row, the useful fact is which columns are painted. I can collect the row as a string of '#' and '.' marks and derive `bottomTouched` from whether a '#' occurs in it. That is the same truth value as today, because a mark is '#' exactly when the texel is not 0, and the message can then print the whole row.

I considered reporting just the first painted column. The row as marks costs no more code, and it distinguishes one stray texel from a sprite that has slid down by a row. The font test already builds its `shape` string from the same two marks, so the notation is not new to this file.

The font test has the weakest message of all. The check that a texel is 0 or 255 streams nothing, so a failure prints the expression and the word false. With a byte of 254 in glyph 33 at y = 2 and x = 5, neither the glyph, nor the position, nor the value 254 reaches the reader. The new message for that byte is "glyph 33, character 65 'A' holds 254 at its row 2, column 5". The position is given within the 8 by 8 cell and not within the whole sheet, since the cell is what someone redrawing a letter looks at.

The naming of glyphs needs care too. The loop variable `glyph` counts from the space, but the present message for an empty glyph prints "glyph " followed by `glyph + 32`, which is the character code. For glyph 33 it therefore says "glyph 65", and a reader who takes that as a glyph number looks at the wrong cell. A small function that always gives the number, the code and the character removes the ambiguity, and the messages that name a glyph can share it. The loop ends before 95, so the codes run from 32 to 126 and each of them can be printed as a plain character.

Duplicate glyphs are detected through the size of a set. If the capital I and the small l had equal pixels, the set would hold 94 shapes and the message would be "two glyphs look the same", without saying which two. A map from the shape to the first glyph that has it answers that during the loop. When `emplace` finds the shape already present, it leaves the earlier entry in place and returns it. For this pair the failure names glyph 76, character 108 'l', and glyph 41, character 73 'I', and then shows the shared picture. The space check benefits from the same picture, because stray ink in the space is otherwise just a number.

The palette test has the same shape and takes the same remedy. Its set of triples gives 31 instead of 32 if base colours 3 and 17 are both pure red, and nothing says which entries collide. With a map from the triple to its first number, the failure reads "base colours 3 and 17 are both red 255, green 0, blue 0". The components have to be converted to int before they are streamed, since a `std::uint8_t` would otherwise come out as a character.

I keep both final size checks. They follow from the new per-item expectations, but they state the requirement as a count, and dropping them would loosen the file for no gain. The new expectations cannot reject anything that passes now: 95 insertions that leave 95 shapes must all have been new, and the same holds for 32 colours. If three items are alike, the second and the third are each reported against the first, so the whole group can be read from the output.

An alternative would be to compare the items pair by pair after the loops. That needs the shapes kept in a second container and a nested loop, while the map finds the earlier item at the moment of insertion. It also lets `<map>` take the place of `<set>`, as both sets become maps. Structured bindings make the result of `emplace` readable, and they should be available, because the headers already rely on C++17 features such as inline variables and `std::filesystem`.

No separate test is needed for the message helpers. Each is a few lines of formatting that runs only to explain a failure, and the comments on two of them give a worked example. What still has to be pinned down is the data itself, and those conditions stay as strict as they are. The one thing to check by hand is how the messages read, by damaging a byte in a scratch copy of a texture and of the font.

@@ -6,7 +6,7 @@
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,31 @@
 
 std::vector<std::uint8_t> textureBytes(const TextureFile& file) {
     return test::readFile(dataPath(texturePath(file)));
+}
+
+// Where a texel lies in an image `width` texels wide, for failure messages: texel 130 of a
+// 64-pixel texture is at "row 2, column 2".
+std::string texelPlace(std::size_t index, std::int32_t width) {
+    const std::size_t perRow = static_cast<std::size_t>(width);
+    return "row " + std::to_string(index / perRow) + ", column " + std::to_string(index % perRow);
+}
+
+// Names a glyph by its number, counted from the space, and by its character: number 33 gives
+// "glyph 33, character 65 'A'".
+std::string glyphName(std::int32_t glyph) {
+    const std::int32_t code = glyph + 32;
+    return "glyph " + std::to_string(glyph) + ", character " + std::to_string(code) + " '" +
+           static_cast<char>(code) + "'";
+}
+
+// Breaks a glyph's 64 marks into 8 lines, each on a line of its own below the message, so that
+// a failure shows the glyph as it is drawn.
+std::string glyphPicture(const std::string& shape) {
+    std::string picture;
+    for (std::size_t row = 0; row < 8; ++row) {
+        picture += "\n" + shape.substr(row * 8, 8);
+    }
+    return picture;
 }
 
 TEST(CommittedTextures, LoadWithTheirSizesAndRunListsThatFit) {
@@ -46,10 +71,13 @@
 // darken them; index 0 is transparent in sprites and is kept off every surface.
 TEST(CommittedTextures, UseOnlyFullBrightnessColoursAndZeroOnlyInSprites) {
     for (const TextureFile& file : kTextureFiles) {
-        for (const std::uint8_t texel : textureBytes(file)) {
+        const std::vector<std::uint8_t> texels = textureBytes(file);
+        for (std::size_t i = 0; i < texels.size(); ++i) {
+            const std::uint8_t texel = texels[i];
             // This leaves the 32 indices from 224 to 255, plus 0 in sprites alone.
             const bool transparent = texel == 0 && file.sprite;
-            EXPECT_TRUE(texel >= 224 || transparent) << file.name << " holds index " << int(texel);
+            EXPECT_TRUE(texel >= 224 || transparent)
+                << file.name << " holds index " << int(texel) << " at " << texelPlace(i, file.size);
             // One bad texel condemns the file; stopping here avoids a failure line for each of up
             // to 4096 texels.
             if (texel < 224 && !transparent) {
@@ -74,13 +102,16 @@
         EXPECT_EQ(texels[n - 1], 0) << file.name;
         EXPECT_EQ(texels[(n - 1) * n], 0) << file.name;
         EXPECT_EQ(texels[n * n - 1], 0) << file.name;
-        bool bottomTouched = false;
+        // One mark for each texel, '#' where it is painted, so that a failure shows the whole row.
+        std::string bottomRow;
         for (std::int32_t x = 0; x < n; ++x) {
-            bottomTouched = bottomTouched || texels[(n - 1) * n + x] != 0;
-        }
+            bottomRow.push_back(texels[(n - 1) * n + x] != 0 ? '#' : '.');
+        }
+        const bool bottomTouched = bottomRow.find('#') != std::string::npos;
         // The comparison works both ways: the five sprites listed in standsOnBottomRow must touch
         // the last row, and shot1, the remaining sprite, must not.
-        EXPECT_EQ(bottomTouched, standsOnBottomRow(static_cast<TextureId>(id))) << file.name;
+        EXPECT_EQ(bottomTouched, standsOnBottomRow(static_cast<TextureId>(id)))
+            << file.name << " has the bottom row " << bottomRow;
     }
 }
 
@@ -123,7 +154,8 @@
     // The sheet is 256 texels wide and 24 high, three bands of 32 glyphs. A shorter file would
     // make the indexing below run past its end, so the test stops here.
     ASSERT_EQ(font.size(), 6144u);
-    std::set<std::string> shapes;
+    // Each drawn shape with the number of the first glyph that has it.
+    std::map<std::string, std::int32_t> shapes;
     for (std::int32_t glyph = 0; glyph < 95; ++glyph) {
         std::string shape;
         std::int32_t ink = 0;
@@ -132,18 +164,23 @@
                 // The glyph's number gives its band and its place in the band: glyph 33 starts at
                 // row 33 / 32 * 8 = 8 and column 33 % 32 * 8 = 8.
                 const std::uint8_t texel = font[(glyph / 32 * 8 + y) * 256 + glyph % 32 * 8 + x];
-                EXPECT_TRUE(texel == 0 || texel == 255);
+                EXPECT_TRUE(texel == 0 || texel == 255)
+                    << glyphName(glyph) << " holds " << int(texel) << " at its "
+                    << texelPlace(y * 8 + x, 8);
                 shape.push_back(texel == 255 ? '#' : '.');
                 ink += texel == 255 ? 1 : 0;
             }
         }
         if (glyph == 0) {
-            EXPECT_EQ(ink, 0) << "space";
+            EXPECT_EQ(ink, 0) << "space is drawn as" << glyphPicture(shape);
         } else {
-            EXPECT_GT(ink, 0) << "glyph " << glyph + 32;
-        }
-        // The drawn shape is the key, so two glyphs with equal pixels leave fewer than 95 entries.
-        shapes.insert(shape);
+            EXPECT_GT(ink, 0) << glyphName(glyph);
+        }
+        // The drawn shape is the key, so two glyphs with equal pixels leave fewer than 95 entries,
+        // and the entry already there names the earlier of the two.
+        const auto [earlier, isNew] = shapes.emplace(shape, glyph);
+        EXPECT_TRUE(isNew) << glyphName(glyph) << " looks the same as " << glyphName(earlier->second)
+                           << glyphPicture(shape);
     }
     EXPECT_EQ(shapes.size(), 95u) << "two glyphs look the same";
 }
@@ -165,10 +202,15 @@
 TEST(CommittedPalette, HoldsTwoHundredFiftySixGroupsOfDistinctBaseColours) {
     std::array<std::uint8_t, kBaseColourCount * 3> base{};
     ASSERT_TRUE(mkdata::readPalette(dataPath("palette.pal"), base));
-    std::set<std::array<std::uint8_t, 3>> distinct;
+    // Each colour with the number of the first base colour that has it.
+    std::map<std::array<std::uint8_t, 3>, std::int32_t> distinct;
     for (std::int32_t j = 0; j < kBaseColourCount; ++j) {
-        // The set drops repeated triples, so its size counts different colours and not entries.
-        distinct.insert({base[j * 3], base[j * 3 + 1], base[j * 3 + 2]});
+        const std::array<std::uint8_t, 3> colour{{base[j * 3], base[j * 3 + 1], base[j * 3 + 2]}};
+        // The map drops repeated triples, so its size counts different colours and not entries.
+        const auto [earlier, isNew] = distinct.emplace(colour, j);
+        EXPECT_TRUE(isNew) << "base colours " << earlier->second << " and " << j << " are both red "
+                           << int(colour[0]) << ", green " << int(colour[1]) << ", blue "
+                           << int(colour[2]);
     }
     EXPECT_EQ(distinct.size(), 32u);
 }
